The rounding tests check the doubles directly next to a tie for a single positive tie per rule: 0.5 for RoundHalfEven and 0.125 for FormatFixed2. Please cover both sides of more ties, negative and larger ones included, and add ties close to the limits of int for RoundHalfEven. A slip in the sign handling or a small tolerance could otherwise go unnoticed. The parameter that GoogleTest prints for a case should also identify the exact double. Today the value just above 0.5 is printed as 0.5, so it looks like the tie itself.

Both rounding rules are supposed to decide on the exact stored double, and the strongest check of that is a value one representable step away from a tie. At present the RoundHalfEven table does this only for 0.5, with std::nextafter towards 1.0 and towards 0.0, and the FormatFixed2 table does it only for 0.125. The other near misses, such as 44.5000001 and -44.5000001, are about 1e-7 away from their tie. An implementation that compares the fraction with 0.5 within a tolerance of 1e-12 would pass those near misses, and only the upper 0.5 neighbour would catch it in that table.

The negative side is the weaker one. For a negative tie, the neighbour towards minus infinity is the one further from zero, so the two sides swap roles. Code that treats the sign separately can be right for 0.5 and wrong for -0.5, and no adjacent double of a negative tie is tested. I want -0.5 and -44.5 in the integer table and -0.125 in the fixed-point table, each with both neighbours.

The second problem is how a case describes itself. Both PrintTo functions write c.value straight to the stream, and a stream writes six significant digits unless told otherwise. The double just above 0.5 is 0.5000000000000001, but PrintTo writes 0.5 for it. In a failure, the parameter then reads as the tie while the expected result is 1, which contradicts the half-to-even rule. With larger values it gets worse: 2147483646.5 and its neighbours all print as 2.14748e+09. Adding more neighbours without fixing this would only add more misleading output.

For the printing I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Setting max_digits10 on the stream would also tell the neighbours apart, but it turns a plain case such as 45.678 into a long tail of digits, and it leaves the changed precision behind on a stream that PrintTo does not own. NumberName already builds the case names from the same shortest form, so the printed parameter and the test name will agree. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24, sign and exponent included. NaN and the 1e300 cases need no special treatment, since std::to_chars writes them as nan and 1e+300.

For the neighbours I add two small helpers, Below and Above, which call std::nextafter towards minus and plus infinity. Writing std::nextafter with a hand-picked target in every row works, but the reader then has to check each time that the target lies on the intended side, and for negative values that is easy to get wrong. The existing four neighbour cases can use the helpers too. Below(0.5) is the same double as std::nextafter(0.5, 0.0), and Above(0.5) is the same as std::nextafter(0.5, 1.0), so these checks keep their inputs and expectations. I considered a separate suite whose cases hold a tie and three results, but it needs another struct, fixture and printer for what the present tables can already express.

The expected integers follow directly from the rule. Below(-44.5) is nearer to -45 and Above(-44.5) is nearer to -44, while -44.5 itself goes to the even -44. For 45.5 the lower neighbour gives 45, although the tie gives 46. That row is useful because the tie and its lower neighbour differ there, whereas around 44.5 it is the upper neighbour that differs.

Near the limits of int I pick ties that are still in range, so the result must be exact and not clamped. 2147483646.5 goes to the even 2147483646, and the double above it gives 2147483647, the largest int. On the negative side, -2147483646.5 goes to -2147483646, and the double below it gives -2147483647. The 1e300 and -1e300 cases stay, because they pin down the clamping itself.

FormatFixed2 sends a tie away from zero, so here the neighbour nearer to zero is the one that changes the text. Below(0.125) gives "0.12", and Above(-0.125) gives "-0.12". A new tie has to be stored exactly, which means its fraction must be an odd multiple of one eighth. I use 0.625, where half to even would give "0.62" instead of "0.63", and 1048576.125, where the step between doubles is much coarser than at 0.125 but the tie is still exact.

These tests rest on the contract stated in platform/rounding.h and model/rounding.h, so no rounding code has to change. Every added value is a distinct double, which matters because NumberName turns it into a test name and GoogleTest requires unique names within a suite. The one extra include is charconv, for std::to_chars.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The doubles directly next to the value. Below means towards minus infinity, so for a negative
+// value it is the neighbour further from zero.
+double Below(double value) {
+  return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double Above(double value) {
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// Writes the shortest text that reads back as the value. The six digits that a stream writes by
+// default would show the neighbours of a tie as the tie itself.
+void PrintExact(double value, std::ostream* os) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  os->write(text, end - text);
+}
+
 struct RoundCase {
   double value;
   int expected;
@@ -23,7 +42,7 @@
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of RoundCase.
 // Without it a failure would show the raw bytes of the struct.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-  *os << c.value;
+  PrintExact(c.value, os);
 }
 
 class RoundHalfEvenCases : public testing::TestWithParam<RoundCase> {};
@@ -41,7 +60,18 @@
                     RoundCase{44.4999999, 44}, RoundCase{44.5000001, 45},
                     RoundCase{-44.5000001, -45}, RoundCase{334.6875, 335}, RoundCase{337.5, 338},
                     RoundCase{322.5, 322}, RoundCase{119.5, 120},
-                    RoundCase{std::nextafter(0.5, 1.0), 1}, RoundCase{std::nextafter(0.5, 0.0), 0},
+                    // Only the tie itself goes to even, its neighbours go to the nearest integer.
+                    RoundCase{Below(0.5), 0}, RoundCase{Above(0.5), 1},
+                    RoundCase{Below(44.5), 44}, RoundCase{Above(44.5), 45},
+                    RoundCase{Below(45.5), 45}, RoundCase{Above(45.5), 46},
+                    RoundCase{Below(-0.5), -1}, RoundCase{Above(-0.5), 0},
+                    RoundCase{Below(-44.5), -45}, RoundCase{-44.5, -44},
+                    RoundCase{Above(-44.5), -44},
+                    // Close to the limits of int, but still in range: exact, not clamped.
+                    RoundCase{2147483646.5, 2147483646},
+                    RoundCase{Above(2147483646.5), 2147483647},
+                    RoundCase{-2147483646.5, -2147483646},
+                    RoundCase{Below(-2147483646.5), -2147483647},
                     RoundCase{1e300, std::numeric_limits<int>::max()},
                     RoundCase{-1e300, std::numeric_limits<int>::min()}, RoundCase{std::nan(""), 0}),
     [](const testing::TestParamInfo<RoundCase>& info) { return NumberName(info.param.value); });
@@ -52,7 +82,7 @@
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
-  *os << c.value;
+  PrintExact(c.value, os);
 }
 
 class FormatFixed2Cases : public testing::TestWithParam<FixedCase> {};
@@ -73,8 +103,14 @@
                     FixedCase{0.0049999, "0.00"}, FixedCase{-0.001, "0.00"},
                     // 1.005 is stored just below the tie, 0.285 too: they round down.
                     FixedCase{1.005, "1.00"}, FixedCase{0.285, "0.28"},
-                    FixedCase{std::nextafter(0.125, 0.0), "0.12"},
-                    FixedCase{std::nextafter(0.125, 1.0), "0.13"},
+                    // Next to an exact tie, only the neighbour nearer to zero differs from it.
+                    FixedCase{Below(0.125), "0.12"}, FixedCase{Above(0.125), "0.13"},
+                    FixedCase{Below(-0.125), "-0.13"}, FixedCase{Above(-0.125), "-0.12"},
+                    FixedCase{Below(0.625), "0.62"}, FixedCase{0.625, "0.63"},
+                    FixedCase{Above(0.625), "0.63"},
+                    FixedCase{Below(1048576.125), "1048576.12"},
+                    FixedCase{1048576.125, "1048576.13"},
+                    FixedCase{Above(1048576.125), "1048576.13"},
                     FixedCase{1e20, "100000000000000000000.00"}),
     [](const testing::TestParamInfo<FixedCase>& info) { return NumberName(info.param.value); });
 
